HKCR is meant to be another name for HKLM\SOFTWARE\Classes, but the kreg tests only check that deleting the HKCR root is refused. Cover values written under one name and read under the other, including between kreg and the library, because URL protocol registration relies on it.

The table of steps has one entry that uses HKCR: `delete HKCR /f` must end with code 1 and mention the hive root. That proves that kreg recognises the name and protects the root, but not where a key below HKCR is stored. The registry library documents HKEY_CLASSES_ROOT as HKLM\SOFTWARE\Classes, and the URL protocol helper writes below that root, so a mistake in the mapping would matter to real callers.

Suppose kreg kept HKCR keys in a separate place. The present step still passes, because the refusal of `delete HKCR /f` says nothing about storage. With the new steps, `add HKCR\demo` with the data `first` is followed by a query of `HKLM\SOFTWARE\Classes\demo`, which must return code 0 and a REG_SZ line with `first`. The misplaced key would give a failure code there instead. The steps then overwrite the value with `second` through the HKLM path, read it through HKCR, delete the key through HKLM and expect the HKCR query to end with code 1. This covers adding, overwriting and deleting, and the table already suits such ordered commands.

Steps that only run kreg cannot show that the library agrees with it, since kreg could be consistent with itself and still differ from other processes. A separate test therefore writes through `utils::RegWriteString` with HKEY_CLASSES_ROOT and queries both names with kreg. It then changes the value with kreg and reads it back through both hives with `utils::RegReadString`. I prefer a separate test here because the table has no place for library calls.

I compare value lines and exit codes, and leave the printed key headings alone: whether a heading shows HKCR or the full HKLM path is a display choice, not part of this guarantee. The overwriting commands need `/f`, as otherwise kreg asks first and the end of input cancels the command. The table steps delete their own key, so the steps after them should be unaffected.

@@ -217,6 +217,13 @@
       {{"delete", key, "/v", "Flags", "/f"}, 1, "unable to find"},
       {{"delete", "HKLM", "/f"}, 1, "hive root"},
       {{"delete", "HKCR", "/f"}, 1, "hive root"},
+      // HKCR is another name for HKLM\SOFTWARE\Classes, so each name sees what the other one did.
+      {{"add", "HKCR\\demo", "/v", "v", "/d", "first"}, 0, ""},
+      {{"query", "HKLM\\SOFTWARE\\Classes\\demo", "/v", "v"}, 0, "    v    REG_SZ    first\n"},
+      {{"add", "HKLM\\SOFTWARE\\Classes\\demo", "/v", "v", "/d", "second", "/f"}, 0, ""},
+      {{"query", "HKCR\\demo", "/v", "v"}, 0, "    v    REG_SZ    second\n"},
+      {{"delete", "HKLM\\SOFTWARE\\Classes\\demo", "/f"}, 0, ""},
+      {{"query", "HKCR\\demo"}, 1, "unable to find"},
       {{"delete", key, "/va", "/f"}, 0, ""},
       {{"query", key, "/ve"}, 1, "unable to find"},
       {{"query", key + "\\Env", "/v", "Paths"}, 0, "a\\0b"},
@@ -253,6 +260,21 @@
   // The fallback text comes back only when the value is missing, so the key went together with its
   // value.
   EXPECT_EQ(utils::RegReadString(HKEY_CURRENT_USER, u"K", u"v", u"gone"), u"gone");
+}
+
+TEST(KregIt, SharesTheClassesRootWithTheLibrary) {
+  TestSysroot root;
+  // Written by the library below HKEY_CLASSES_ROOT, the value is there for kreg under both names.
+  ASSERT_TRUE(utils::RegWriteString(HKEY_CLASSES_ROOT, u"demo", u"v", u"library"));
+  for (const char* key : {"HKCR\\demo", "HKLM\\SOFTWARE\\Classes\\demo"}) {
+    const Result r = Kreg({"query", key, "/v", "v"});
+    EXPECT_EQ(r.code, 0) << key << ": " << r.err;
+    EXPECT_NE(r.out.find("    v    REG_SZ    library\n"), std::string::npos) << key << ": " << r.out;
+  }
+  // The other direction: kreg writes and the library reads through both hives.
+  ASSERT_EQ(Kreg({"add", "HKCR\\demo", "/v", "v", "/d", "kreg", "/f"}).code, 0);
+  EXPECT_EQ(utils::RegReadString(HKEY_CLASSES_ROOT, u"demo", u"v", u""), u"kreg");
+  EXPECT_EQ(utils::RegReadString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes\\demo", u"v", u""), u"kreg");
 }
 
 TEST(KregIt, ExportWritesTheRegeditFormat) {
